A Libs, Libs.private or Cflags line may write an option and its value as two words, but apart from -framework and -idirafter such a pair becomes two unrelated flags. The option can then be printed, sorted or dropped without its value, so "-I /opt/x" gives a bare -I typed as an include directory.

Please keep the pair together as one flag. Separated -I, -D, -U and -F in Cflags, and -L, -l and -F in Libs, should be stored with the value attached, unless the next word starts with a dash. Common longer options such as -isystem, -include and -Xlinker should keep their value after a space.

Both loops here look at one argument at a time and type it by its prefix. There is one exception in each: the Libs loop lets -framework take the next argument, and the Cflags loop does the same for -idirafter. Any other option whose value is a separate word becomes two entries. The comment in the Cflags loop says so itself: other options with a separate argument become two flags in a row.

Being next to each other in the list is not enough. A Flag carries exactly one type bit, and packages_get_flags merges, orders and thins the flags of the requested types over many packages. An option and its value stored as separate entries can therefore be selected by different type bits, or lose a neighbour when repeated texts are thinned. The parser still knows that the two words belong together, so this is the right place to join them.

Take a Cflags value of "-I /opt/x -isystem /opt/y". The present loop stores "-I" as CFLAGS_I, then "/opt/x", "-isystem" and "/opt/y", each as CFLAGS_OTHER. A request for include directories only gets a bare -I, and the directory turns up among the other flags. With the new code the list holds two flags: "-I/opt/x" as CFLAGS_I and "-isystem /opt/y" as CFLAGS_OTHER.

The Libs side has a subtler form of the same fault. For "-Xlinker -lfoo -L /opt/lib" the present loop stores "-Xlinker" as LIBS_OTHER, "-lfoo" as LIBS_l, "-L" as LIBS_L and "/opt/lib" as LIBS_OTHER. The value of -Xlinker is mistaken for a library of its own. The new result is "-Xlinker -lfoo" as LIBS_OTHER and "-L/opt/lib" as LIBS_L.

The smallest change would be a longer condition next to -framework and another next to -idirafter. That would handle the longer options, but not -I, -L and -l, because the prefix tests come first and claim the bare option before any pairing is tried. The order has to be turned around: complete the flag first, then choose its type. Once that is done, the two loops differ only in their option lists and in their type choice, so I prefer one add_flags that receives both.

There are two groups of options, and they need different treatment. The one-letter options accept their value attached, so I store "-I /opt/x" as "-I/opt/x". Both spellings then have identical text, which helps thinning. It probably also helps verify_package, which removes flags naming system directories and most likely expects the directory directly after the prefix. For the longer options I keep the space, as -framework and -idirafter have it today, because not every one of them has an attached form.

Attaching the value means that the printed text changes for some files. "-D FOO" becomes "-DFOO", and "-l foo" becomes "-lfoo". To a compiler or linker driver the meaning is the same, but somebody comparing output literally will notice, so the request has to say it openly. Options already written attached go through the same prefix tests as before and keep their text and type.

The awkward case for the one-letter options is a variable that expands to nothing. A line such as "-L${libdir} -lfoo" with an empty libdir reaches the loop as "-L" and "-lfoo". Taking the next word blindly would store "-L-lfoo" and lose the library from the LIBS_l flags. A directory, library or macro name hardly ever starts with a dash, so take_value declines such a value. This input gives "-L" and "-lfoo" as two flags, which is what the present loop gives.

The longer options must not have that restriction. The value of -Xlinker or -Xclang is very often an option itself, so "-Xlinker -rpath -Xlinker /opt/lib" has to become "-Xlinker -rpath" and "-Xlinker /opt/lib". Today that input yields the text "-Xlinker" twice, which is just the sort of repetition that thinning can damage. The -idirafter and -framework branches already take whatever follows, so the rule for this group is the existing one applied to more names.

Empty arguments deserve a look as well. A quoted empty word after a bare -I is not taken, and the loop then skips it because it is empty, so "-I" remains alone as it does now. After a longer option an empty value is taken and leaves a trailing space, as happens today with -idirafter. For an option such as -isystem that is a small difference from the present bare "-isystem", but such a line is already broken, and I do not want two rules within one group.

An option that is the last argument has nothing to take, so it is stored alone. The present code guards this with i + 1 < arguments.size(), and add_flags keeps the same test before it calls take_value. The index moves on only when take_value reports that it used the next word, so an argument is neither skipped nor stored twice.

Escaping must happen per word, before joining. The value passes through the same trimming and shell escaping as the option, and the space between a longer option and its value is added afterwards, so it stays an unescaped separator. For -I followed by the quoted word 'a b', the stored flag is "-Ia\ b", while -isystem with that word gives "-isystem a\ b". Comparing the escaped option with the tables is safe, since none of the listed names contains a character that gets escaped.

The type functions keep the present prefix tests, including the one that sends "-lib:x" to LIBS_OTHER. No name in the pair tables starts with -I, -L or -l, so a completed pair always falls through to the other type. The repeated-line check for Cflags tests whether package.cflags is empty. Joining words never turns a non-empty result into an empty one, so that check refuses the same lines. _do_parse_libs keeps its signature, and Libs.private presumably benefits through it just as Libs does.

Tests should pin down the two example lines above with their exact types and texts. Beyond those I want "-L -lfoo" staying as two flags, "-isystem" as the last word staying alone, two -isystem pairs in one line staying two whole flags, and a quoted value with a blank in both groups. The existing -framework and -idirafter results should be checked next to them, because their own branches disappear into the shared tables.

@@ -2,13 +2,15 @@
  * Turns the value of a Libs, Libs.private or Cflags line into typed flags on the package. A
  * handler first refuses a repeated line, then split_field expands the value, cuts it into shell
  * words and passes them to the handler's callback. The callback trims and escapes each word again,
- * since splitting took its quoting away, and picks a type by prefix. Both Libs handlers fill the
- * same list, package.libs, and each keeps its own count of lines seen.
+ * since splitting took its quoting away, joins an option to a value written as the next word, and
+ * picks a type by prefix. Both Libs handlers fill the same list, package.libs, and each keeps its
+ * own count of lines seen.
  */
 #include "parse/flag_fields.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "main/diagnostics.h"
@@ -45,15 +47,88 @@
 };
 const WordChars word_chars;
 
+// The options of one kind of field whose value may be the next argument. Option and value are
+// stored as one flag, because flags are later sorted, selected and thinned one by one.
+struct FieldOptions {
+  // One-letter options that also accept an attached value: "-I /x" is stored as "-I/x", so that
+  // both spellings get the same type and the same text.
+  std::string_view letters;
+  // Options that keep their value behind an unescaped space. None may begin like a flag that has
+  // a type of its own (-I, -L or -l).
+  std::vector<std::string_view> pairs;
+};
+
+const FieldOptions cflags_options = {
+    "DFIU",
+    {"--param", "-Xassembler", "-Xclang", "-Xpreprocessor", "-arch", "-idirafter", "-imacros",
+     "-include", "-iprefix", "-iquote", "-isysroot", "-isystem", "-iwithprefix",
+     "-iwithprefixbefore", "-target", "-x"},
+};
+
+// The two -Wl entries are for a value in a -Wl word of its own: "-Wl,-rpath -Wl,/x".
+const FieldOptions libs_options = {
+    "FLl",
+    {"-T", "-Wl,-framework", "-Wl,-rpath", "-Xlinker", "-arch", "-e", "-framework", "-isysroot",
+     "-rpath", "-target", "-u", "-weak_framework", "-z"},
+};
+
 // compare() stops at the end of a shorter text, so "-" or an empty string simply does not match.
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The type of a complete flag, its value included.
+uint8_t libs_type(const std::string& flag) {
+  // "-lib:x" also begins with -l; the second test sends it on to LIBS_OTHER.
+  if (starts_with(flag, "-l") && !starts_with(flag, "-lib:")) return LIBS_l;
+  if (starts_with(flag, "-L")) return LIBS_L;
+  return LIBS_OTHER;
+}
+
+uint8_t cflags_type(const std::string& flag) {
+  return starts_with(flag, "-I") ? CFLAGS_I : CFLAGS_OTHER;
 }
 
 // Trimming has to come first: after escaping, an outer blank would already have a backslash before
 // it. The result can be empty, and callers drop it then.
 std::string trimmed_and_escaped(std::string_view argument) {
   return strdup_escape_shell(trim_view(argument));
+}
+
+// Appends the next argument to an option that still lacks its value. Returns whether the argument
+// was used; the flag is unchanged otherwise.
+bool take_value(std::string& flag, std::string_view next, const FieldOptions& options) {
+  if (flag.size() == 2 && flag[0] == '-' &&
+      options.letters.find(flag[1]) != std::string_view::npos) {
+    // "-L${libdir} -lfoo" with an empty libdir arrives as "-L" and "-lfoo". The second word is a
+    // flag of its own then, not a directory.
+    const std::string_view value = trim_view(next);
+    if (value.empty() || value[0] == '-') return false;
+    flag += strdup_escape_shell(value);
+    return true;
+  }
+  if (std::find(options.pairs.begin(), options.pairs.end(), flag) == options.pairs.end())
+    return false;
+  // Here the value may well begin with a dash, as in "-Xlinker -rpath".
+  flag += ' ';
+  flag += trimmed_and_escaped(next);
+  return true;
+}
+
+// Turns the arguments of one field into flags at the end of the list.
+void add_flags(std::vector<Flag>& flags, const std::vector<std::string_view>& arguments,
+               const FieldOptions& options, uint8_t (*type_of)(const std::string& flag)) {
+  flags.reserve(flags.size() + arguments.size());
+  // The index also moves inside the loop, past a value that went with its option. An option that
+  // is the last argument is stored alone.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string flag = trimmed_and_escaped(arguments[i]);
+    if (flag.empty()) continue;
+    if (i + 1 < arguments.size() && take_value(flag, arguments[i + 1], options)) ++i;
+    // The type is picked before the text moves away.
+    const uint8_t type = type_of(flag);
+    flags.push_back({type, std::move(flag)});
+  }
 }
 
 // Expands the value and splits it into arguments, then hands them to use()
@@ -143,22 +218,7 @@
 }
 
 void _do_parse_libs(Package& package, const std::vector<std::string_view>& arguments) {
-  package.libs.reserve(package.libs.size() + arguments.size());
-  // The index also moves inside the loop: -framework takes the next argument with it, and the two
-  // stay one flag joined by an unescaped space. As the last argument it is stored alone.
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string arg = trimmed_and_escaped(arguments[i]);
-    // "-lib:x" also begins with -l; the second test sends it on to LIBS_OTHER.
-    if (starts_with(arg, "-l") && !starts_with(arg, "-lib:")) {
-      package.libs.push_back({LIBS_l, std::move(arg)});
-    } else if (starts_with(arg, "-L")) {
-      package.libs.push_back({LIBS_L, std::move(arg)});
-    } else if (arg == "-framework" && i + 1 < arguments.size()) {
-      package.libs.push_back({LIBS_OTHER, arg + " " + trimmed_and_escaped(arguments[++i])});
-    } else if (!arg.empty()) {
-      package.libs.push_back({LIBS_OTHER, std::move(arg)});
-    }
-  }
+  add_flags(package.libs, arguments, libs_options, libs_type);
 }
 
 // The count rises even when the value expands to nothing, so an empty Libs line still rules out a
@@ -182,18 +242,6 @@
 void parse_cflags(Package& package, std::string_view value, const char* path) {
   if (!package.cflags.empty()) refuse_second_line("Cflags", path);
   split_field(package, value, path, "Cflags", [&](const std::vector<std::string_view>& arguments) {
-    package.cflags.reserve(arguments.size());
-    // Only -idirafter takes its next argument along. Other options with a separate argument become
-    // two flags in a row.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      std::string arg = trimmed_and_escaped(arguments[i]);
-      if (starts_with(arg, "-I")) {
-        package.cflags.push_back({CFLAGS_I, std::move(arg)});
-      } else if (arg == "-idirafter" && i + 1 < arguments.size()) {
-        package.cflags.push_back({CFLAGS_OTHER, arg + " " + trimmed_and_escaped(arguments[++i])});
-      } else if (!arg.empty()) {
-        package.cflags.push_back({CFLAGS_OTHER, std::move(arg)});
-      }
-    }
+    add_flags(package.cflags, arguments, cflags_options, cflags_type);
   });
 }
